When the allocation test fails, its report numbers each allocation that the game made and prints a call stack, but it does not say when in the scripted input the allocation happened. The same loop handles many keys, so a stack alone rarely tells which step to replay. For each traced allocation blamed on the game, the report should also say how many scripted passes had been fed by then and which key the latest one brought, if any. An allocation made before any scripted pass should be reported as such, even when an earlier test ran a script.

When the game allocates during a scripted run, attribute builds a line such as "allocation 3 by the game through" some library, followed by the stack from describe. The number 3 is only the order in which the allocation was noted. Recorded holds the direct caller, the frames and the frame count, so nothing in it ties the allocation to the input that provoked it.

That matters because the scripts feed one key, or none, per polling pass into the same few loops. Two allocations caused by different keys can have almost the same stack, and the reader then has to replay the script by trial to find the step. The missing fact is cheap to obtain: gNextKey already counts through the key list, and its value at the moment of the allocation is the number of passes fed so far.

The count has to be taken inside noteAllocation, because by the time attribute runs the script has moved on. I therefore add a passesFed field to Recorded and copy gNextKey into it beside the backtrace. This is a plain integer copy, so the noting itself needs no more memory than before. gNextKey is currently declared further down, with the event feeder, so it has to move up beside the other recording state. gKeys and kIdlePass move with it, because the report needs them to name the key. gKeyCount and gLastPlayedKey stay where they are, since only the feeding should need them.

I considered storing the key itself in each Recorded, which would make the record independent of gKeys. It would add a second field and a second thing to keep in step with the counter, while the key follows directly from the count as gKeys[passesFed - 1]. The condition is that attribute runs while the key list is still alive. Some lists are local arrays in a test, so their attributions must be taken inside that test, which I believe is how the tests already work. Turning the key into text with SDL_GetKeyName happens only after the recording has stopped.

The wording goes into a small helper, placeInScript, because three cases need different text. With a count of 0 it returns "before any scripted pass" and does not touch gKeys. With an idle entry it gives the pass number and "(no key)". Otherwise it gives the pass number and the key's name. I say "after scripted pass" rather than claiming that the key caused the allocation, since the counter only proves that the pass had been fed and the next one had not.

As an example, take the third noted allocation, made through the C library after twelve passes, the twelfth of which brought SDLK_v. Today the heading ends with the library's path and a colon. With the change it continues with ", after scripted pass 12 (V key):" before the stack. If the game calls the allocator directly, there is no library path, and the same phrase follows "by the game".

The counter also outlives a test. A recording that uses no script would inherit the last value from an earlier scripted test and report a false position, and gKeys might by then point at an array that no longer exists. Setting gNextKey back to 0 in TearDown removes both problems, and it works whatever order the tests run in. The counts of game and library allocations do not depend on the new field, and the line for untraced allocations has no record to take a position from, so it stays as it is.

A test should pin down the three texts. A map load without a script must be reported as before any scripted pass, and a load after two idle entries as after pass 2 with no key. For the named key I check placeInScript directly with a third entry of SDLK_v, which should read "V key". That entry is never fed, because this test does not start the window or the event system, and a pushed key could linger in SDL's queue for a later test.

@@ -53,11 +53,12 @@
 constexpr int kMaxFrames = 32;
 constexpr int kMaxRecorded = 256;
 
-// One noted allocation: its direct caller and its call stack.
+// One noted allocation: its direct caller, its call stack and how far the script was.
 struct Recorded {
     void* caller;
     void* frames[kMaxFrames];
     int frameCount;
+    int passesFed;  // scripted passes fed before it, the one being handled included
 };
 
 bool gRecording = false;
@@ -65,6 +66,11 @@
 pthread_t gRecordingThread;
 int gAllocationCount = 0;
 Recorded gRecorded[kMaxRecorded];
+
+// The script being played (see feedKeys), which places each allocation in the input.
+constexpr SDL_Keycode kIdlePass = 0;
+const SDL_Keycode* gKeys = nullptr;
+int gNextKey = 0;  // also the number of passes fed so far; 0 while no script has begun
 
 void noteAllocation(void* caller) {
     if (!gRecording || gNoting || !pthread_equal(pthread_self(), gRecordingThread)) return;
@@ -73,6 +79,7 @@
         Recorded& recorded = gRecorded[gAllocationCount];
         recorded.caller = caller;
         recorded.frameCount = backtrace(recorded.frames, kMaxFrames);
+        recorded.passesFed = gNextKey;
     }
     ++gAllocationCount;
     gNoting = false;
@@ -189,6 +196,14 @@
     }
     std::free(symbols);
     return text;
+}
+
+// Where in the script an allocation came, for the failure message. The script's keys must still exist.
+std::string placeInScript(int passesFed) {
+    if (passesFed == 0) return "before any scripted pass";
+    const SDL_Keycode key = gKeys[passesFed - 1];
+    return "after scripted pass " + std::to_string(passesFed) +
+           (key == kIdlePass ? " (no key)" : std::string(" (") + SDL_GetKeyName(key) + " key)");
 }
 
 Attribution attribute() {
@@ -209,7 +224,8 @@
         (games ? result.game : result.libraries) += 1;
         if (games) {
             result.report += "  allocation " + std::to_string(index + 1) + " by the game" +
-                             (library.empty() ? "" : " through " + library) + ":\n" + describe(recorded);
+                             (library.empty() ? "" : " through " + library) + ", " +
+                             placeInScript(recorded.passesFed) + ":\n" + describe(recorded);
         }
     }
     if (gAllocationCount > kMaxRecorded) {
@@ -232,10 +248,7 @@
 // Scripted input that allocates nothing: one key (or none) per polling pass from a fixed list, then a
 // quit event on every pass. Unless it was started before, recording starts at the first pass, after
 // start-up; it stops when the key marked as the end of play is due.
-constexpr SDL_Keycode kIdlePass = 0;
-const SDL_Keycode* gKeys = nullptr;
 int gKeyCount = 0;
-int gNextKey = 0;
 int gLastPlayedKey = 0;  // recording stops before this key is handed out
 
 void pushEvent(SDL_Event event) {
@@ -316,6 +329,7 @@
     }
     void TearDown() override {
         stopRecording();
+        gNextKey = 0;  // a later recording without a script must not be placed in this one
         DataDirectoryTest::TearDown();
     }
 };
@@ -416,4 +430,27 @@
     EXPECT_GE(sdl.libraries, 1);
 }
 
+// The failure message says how far the script was when the game allocated.
+TEST_F(AllocationTest, AnAllocationByTheGameIsPlacedInTheScript) {
+    char name[kNameBufferSize] = "map01";
+    startRecording();
+    ASSERT_EQ(loadStatusMatrix(0, name), 0);
+    stopRecording();
+    const Attribution unscripted = attribute();
+    EXPECT_NE(unscripted.report.find(", before any scripted pass:"), std::string::npos)
+        << unscripted.report;
+
+    // Only the idle passes are fed: SDL is not started here, so no key may be pushed.
+    const SDL_Keycode keys[] = {kIdlePass, kIdlePass, SDLK_v};
+    playKeys(keys);
+    feedKeys();  // starts the recording
+    feedKeys();
+    ASSERT_EQ(loadStatusMatrix(0, name), 0);
+    stopRecording();
+    const Attribution scripted = attribute();
+    EXPECT_NE(scripted.report.find(", after scripted pass 2 (no key):"), std::string::npos)
+        << scripted.report;
+    EXPECT_EQ(placeInScript(3), "after scripted pass 3 (V key)");
+}
+
 }  // namespace
